When a round trip test fails, the message is hard to use. Both canonical forms and the source document are printed in full however long they are, nothing points to where the forms part, a failed load or save gives no details, and xmllint's exit status is missing when it rejects the saved file. Failures should show the first differing byte with some text around it, what the parser reported about its input, which file xmllint could not canonicalize, and a bounded amount of document text. The wide tree's trace should name its seed. What passes and what fails must stay the same.

The central check in expectRoundTrip is an EXPECT_EQ on canonical(out) and canonical(in), followed by the whole original. GoogleTest prints both strings in full when such a comparison fails, so the message holds three complete documents. For a short document that is tolerable. For a long one, the reader has to find a single differing byte in two long strings by eye, and nothing in the message gives a position.

The checks around it have the opposite problem. The ASSERT_TRUE on parser.loadFile and the one on saveDocument carry no message, so a failure only reports that the expression was false. The parser itself knows more: XmlParser offers breakReason, breakPosition and passedOverText, which say why and where the text broke off and whether top-level character data was skipped. A parse never fails, so a damaged tree only surfaces later as a mismatch, and that is exactly when this information is worth having.

The xmllint calls also leave gaps. wellFormed collects the output and the error text but drops the status. ChildResult reports 128 plus the signal number for a killed child, so an xmllint that is killed without printing anything leaves an empty complaint. canonical prints result.err but adds no path of its own. It is called once for the saved file and once for the original, and those two failures mean different things: one points at the save, the other at the input document.

I want the comparison to stay exactly as strict as it is. A helper, sameCanonical, returns a GoogleTest AssertionResult: success when the two strings are equal, and otherwise a failure that carries the position. Wrapping it in EXPECT_TRUE keeps the check non-fatal, as it is now. The position comes from std::mismatch with both end iterators, so strings of different length are safe to compare.

Take a saved form of "<a>x y</a>" and an expected form of "<a>x  y</a>", with two spaces in the second. Today both strings are printed and the reader compares them. With the helper, the message says that the forms part at byte 5 and gives the sizes as 10 and 11 bytes. Each form is quoted on its own line. At this length the gain is small, but the message has the same shape when the two forms are many thousands of bytes long.

For long forms, the excerpt starts up to 40 bytes before the position and holds at most 120 bytes. A mismatch at byte 500 therefore shows bytes 460 to 579. If one form is a prefix of the other, the position equals the length of the shorter form. The excerpt then shows the tail of that form, and taking the substring is still valid because the start never exceeds the size. Near the beginning of a form, the start is simply zero.

Whitespace is a likely subject of these failures, since the writer adds indentation and CR LF line breaks. Printing raw bytes would hide a carriage return or a tab, so the excerpt goes through testing::PrintToString, which quotes the string and escapes control characters. The helper needs no escaping code of its own, and the output looks like the rest of GoogleTest's messages.

The original is still useful, because it lets the reader reproduce a short case by hand, so I keep it but bound it. Up to 8000 bytes it is shown whole; beyond that, the first 8000 bytes are shown, followed by a count of the rest. A document of 9000 bytes ends with "[1000 more bytes]", where today all 9000 are printed. I considered keeping the temporary files after a failure instead, but that would leave debris behind, and it helps little where only the log survives.

Cutting the document has one consequence in DeepAndWideTrees. The wide document is built by a generator seeded with 99, but its trace only says "wide". Once the message may hold just the beginning of the document, the trace should say how to rebuild it. I give the seed a name there and put it into the trace, so that the value used and the value reported cannot drift apart. The deep document is written by the loop itself, so its trace can stay as it is.

When xmllint rejects the saved file, its complaint refers to line numbers in a file that TempDir removes when the object goes. The failure message should therefore also show the saved text, read with ReadFile and bounded in the same way. The exit status goes at the start of the complaint, so the complaint is never empty, even if xmllint printed nothing.

The parser's report has to be read while the parser is alive, because breakPosition and passedOverText point into its text. All three uses are in the messages of expectRoundTrip, where the parser is a local object, so this holds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the saved file back nor builds the report. I do not assert that breakReason is null: that would be a new condition, whereas this work is about explaining the existing ones.

No new test case seems necessary, since the existing documents go through the same load, save and comparison. What should stay pinned down is that equal canonical forms pass, unequal ones fail, and a nonzero status from either xmllint call is still reported as a failure. The additions need the algorithm and string_view headers, and I include cstddef as well because the new helpers rely on std::size_t.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -221,7 +224,9 @@
     // --c14n prints the canonical form; --huge lifts xmllint's parser limits, which the 400-level
     // document in DeepAndWideTrees needs.
     const ChildResult result = RunProgram({"xmllint", "--huge", "--c14n", path});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // The path tells the two calls apart: a failure on in.xml points at the original document, one
+    // on out.xml at the save.
+    EXPECT_EQ(result.status, 0) << "xmllint --c14n " << path << '\n' << result.err;
     std::string out;
     const std::string& c = result.out;
     // Whitespace runs touching a tag on either side are dropped and others kept as they are:
@@ -249,11 +254,60 @@
     return out;
 }
 
-// --noout only parses; both output streams go into the complaint so a failure shows xmllint's
-// message, and success is exit status 0.
+// Failure messages show at most this much of a document, so that a long one does not bury the
+// lines that tell what went wrong.
+constexpr std::size_t kMaxShownBytes = 8000;
+
+// A document as failure messages show it: whole when it is short enough, else its beginning and
+// the number of bytes left out.
+std::string shown(const std::string& document) {
+    if (document.size() <= kMaxShownBytes) {
+        return document;
+    }
+    return document.substr(0, kMaxShownBytes) + "\n[" + std::to_string(document.size() - kMaxShownBytes) +
+           " more bytes]";
+}
+
+// Up to 40 bytes before position at and 80 from it on, quoted and with control characters escaped,
+// so that a stray CR or TAB can be seen. at must not be beyond the end of text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 40);
+    return ::testing::PrintToString(std::string(text.substr(begin, 120)));
+}
+
+// What the parser itself noticed about the text it read last; the parser must still hold it.
+std::string parserReport(const XmlParser& parser) {
+    std::string report = "parser: ";
+    if (parser.breakReason()) {
+        report += std::string(parser.breakReason()) + " at " + excerpt(parser.breakPosition(), 0);
+    } else {
+        report += "read the text as complete markup";
+    }
+    if (parser.passedOverText()) {
+        report += "\nparser: passed over " + excerpt(parser.passedOverText(), 0);
+    }
+    return report;
+}
+
+// Succeeds only for equal canonical forms; a failure names the first differing byte and shows both
+// forms around it instead of printing them whole.
+::testing::AssertionResult sameCanonical(const std::string& saved, const std::string& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "the canonical forms part at byte " << at << "\n  saved (" << saved.size()
+           << " bytes): " << excerpt(saved, at) << "\n  original (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
+}
+
+// --noout only parses; the exit status and both output streams go into the complaint, so that it
+// says something even when xmllint was killed before it printed, and success is exit status 0.
 bool wellFormed(const std::string& path, std::string* complaint) {
     const ChildResult result = RunProgram({"xmllint", "--huge", "--noout", path});
-    *complaint = result.out + result.err;
+    *complaint = "xmllint exit status " + std::to_string(result.status) + '\n' + result.out + result.err;
     return result.status == 0;
 }
 
@@ -268,10 +322,13 @@
     WriteFile(in, original);
     std::string complaint;
     XmlParser parser;
-    ASSERT_TRUE(parser.loadFile(in.c_str()));
-    ASSERT_TRUE(saveDocument(out.c_str(), parser.root()));
-    EXPECT_TRUE(wellFormed(out, &complaint)) << complaint;
-    EXPECT_EQ(canonical(out), canonical(in)) << "original:\n" << original;
+    ASSERT_TRUE(parser.loadFile(in.c_str())) << in << ", written with " << original.size() << " bytes";
+    ASSERT_TRUE(saveDocument(out.c_str(), parser.root())) << out << '\n' << parserReport(parser);
+    // The folder goes with this call, so the text that xmllint's line numbers refer to is shown.
+    EXPECT_TRUE(wellFormed(out, &complaint))
+        << complaint << '\n' << parserReport(parser) << "\nsaved:\n" << shown(ReadFile(out));
+    EXPECT_TRUE(sameCanonical(canonical(out), canonical(in)))
+        << parserReport(parser) << "\noriginal:\n" << shown(original);
 }
 
 } // namespace
@@ -290,7 +347,8 @@
 }
 
 TEST(XmlRoundTrip, DeepAndWideTrees) {
-    DocumentGenerator generator(99);
+    const std::uint32_t seed = 99;
+    DocumentGenerator generator(seed);
     std::string deep;
     const int depth = 400; // beyond xmllint's default limit, hence --huge
     for (int i = 0; i < depth; ++i) {
@@ -314,7 +372,8 @@
         generator.element(wide, 0, 1, 3);
     }
     wide += "</wide>";
-    expectRoundTrip(wide, "wide");
+    // A failure shows only the beginning of a document this long; the seed is what rebuilds it.
+    expectRoundTrip(wide, "wide, seed " + std::to_string(seed));
 }
 
 TEST(XmlRoundTrip, DocumentTypeDeclarationWithInternalSubset) {
